When a step of the visitor flow fails, its reason says too little to explain what went wrong. A login code that cannot be typed is reported as just "failed". A failed operator command leaves the tool's own words in the log only. A wait that runs out quotes the newest dialog and nothing else, and no failure gets a picture of its own. A failed step should state its cause and what was on the screen: scene, loading panel, dialogs and their buttons. It should also save a screenshot where a screenshot folder is set. Passing runs must report what they do today.

A failed step is the most important thing this flow produces, because the first failure ends the run and the step's `failure` text is what remains to explain it. Today the quality of that text depends on which line gives up. Some places name what they were waiting for, one only leaves a generic word, and the operator tool's explanation goes to the log and never reaches the step.

The weakest case is `LogIn`. It joins typing the code and pressing `ButtonLogin` in one condition and returns false for either. When the typing fails, nothing fills in a reason, so `Run` falls back to "failed", and its comment even names this case. The scene and the dialogs stay empty in the step as well, so the report cannot tell a missing field from one covered by a dialog.

`Operator` knows more than it passes on. When the tool exits with a code other than 0, `TakeError` goes into `Log::Error`, while `step.failure` keeps the sentence set at the top, such as "the operator tool's disable failed". The exit code is mentioned nowhere. A tool still running when the wait runs out ends in the same branch with the same words, although that is a different problem. Neither early return calls `Observe`.

`Await` does better, since it names what it never saw and then observes the screen. It quotes only `NewestBody()`, though, so an older dialog underneath, the title, the buttons and the active scene are all missing from the sentence. `Step` does have fields for these, but a person reading one line of failure text does not get them.

I want the description of the screen to be written in one place. `Run` is the natural one: every step returns through it, and it already handles the missing reason. It can append the same kind of clause to whatever cause the step gave, built from the `Step` itself. Composing the clause in each failing method would repeat the wording, and the next new failure would probably forget it.

Building the text from the recorded `Step`, not from the live dialogs, also matters for consistency. `Restart` shows why: it decides on `step.dialogs`, which `See` filled in when the wait ended, but then quotes `NewestBody()`, which is read after the screenshot's extra frames. If the dialog has changed in between, the reason quotes something other than what was judged. With the clause taken from `step.dialogs`, `Restart` only has to say that a dialog came instead of the Menu, and the text that follows belongs to the same moment.

This relies on each failure having observed the screen before `Run` composes the text. `Await` already does so. `LogIn`, `SendSample` and both failures in `Operator` need a call to `Observe`, and so does the fallback in `Run`, since otherwise a step without a reason would be described as having no scene. I do not want `Run` to observe again in every case, because `Observe` probably takes the list of revealed scenes away as it reads it, and a second call would then lose what the first one recorded. The press helper has to be checked for the same call, as it gives reasons of its own.

For the operator, the sentence set in advance stays as the opening words, and each failure adds its own part. A tool that cannot be started gets the start error. One that ended badly gets its exit code and what it wrote to standard error. One that is still running is described as such. `TakeError` returns only what was written since the last call, so I have to keep its result in a variable and use that for both the log line and the reason. The log lines themselves keep their wording.

Tool output and dialog bodies may contain line breaks, and a reason is easier to read and search as a single line. A small helper therefore turns each run of blanks, tabs and line breaks into one blank and drops those at the ends. Comparing plain characters is enough here and leaves the bytes of UTF-8 text alone, which matters because dialogs are localized.

Take a disable command where the tool exits with 1 after writing "unknown device" and a line break, while the scene Main is up without a dialog. Under the present lines `step.failure` is "the operator tool's disable failed". Under the new lines it is "the operator tool's disable failed with exit code 1: unknown device; on screen: scene Main, no dialog". If the tool writes nothing, the colon and the text after it are left out.

For the login, suppose `Type` returns false on the scene Login with no dialog open. Today the step says "failed". It will say "cannot type the login code into InputDeviceID; on screen: scene Login, no dialog". The code itself stays out of the text, because the field's name is what a reader needs. If a dialog covers the field, its title, body and visible buttons appear in the same sentence, which probably explains the failure immediately.

The picture uses the existing `Shoot`, called from `Run` with the step's name and "-failed". It comes after the reason is complete, because `Shoot` probably runs some frames before it saves, and the text should describe the moment of failure. It also comes after `step.seconds` is measured, so the duration does not grow. Without a screenshot folder the flow takes no pictures, and that holds for this one too.

A step can already have a picture when it fails. `Restart` does when a dialog appears, because `See` has saved one by then. In that case `step.screenshot` will name the later, failed picture, while the earlier file stays in the folder. I think that is right, as the report's picture of a failed step should show the failure. The small duplication in `Restart` is not worth a special case.

Passing steps skip the new block in `Run` entirely, and `Operator` still clears its prepared sentence once the tool has exited with 0, so their reasons stay empty and no extra frames run. What changes for a caller is limited to failures: longer texts, more fields filled in, and the additional file. Code that compares a failure text exactly would notice this, so whatever prints or checks these texts should be looked over.

A test can pin this down cheaply by giving the flow an operator tool path that does not exist. The disable step should then fail with the command's name, an exit code and a scene in its text, with `scene` filled in. A second case could use a login code that the server refuses and expect the refusal dialog's body after "on screen". With a screenshot folder and a renderer that has pixels, the failed step's `screenshot` should end in "-failed.png" and exist on disk.

@@ -143,6 +143,48 @@
     const GenericModal* dialog = NewestDialog();
     // Compared with the localized phrase, so the check follows the language the app is running in.
     return dialog && TextOf(dialog->m_Body) == LocalizationManager::Localize("Successfully sent model.");
+}
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes a single blank, and none
+// is left at either end. Other bytes, those of UTF-8 text among them, stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a step recorded of the screen, for the reason of its failure: the scene, whether the
+// loading panel covers it, and each dialog, oldest first, with its visible buttons in brackets.
+// Reads the Step and not the live dialogs, so the text fits the moment the step was observed.
+std::string ScreenOf(const VisitorFlow::Step& step)
+{
+    std::string screen = step.scene.empty() ? "no scene" : "scene " + step.scene;
+    if (step.loadingPanel)
+        screen += " under the loading panel";
+    if (step.dialogs.empty())
+        return screen + ", no dialog";
+    for (const VisitorFlow::Dialog& dialog : step.dialogs) {
+        // A wait indication has no title.
+        const std::string words = dialog.title.empty() ? dialog.body : dialog.title + ": " + dialog.body;
+        screen += ", dialog \"" + OneLine(words) + "\"";
+        std::string buttons;
+        for (const std::string& button : dialog.buttons)
+            buttons += (buttons.empty() ? "" : " | ") + OneLine(button);
+        if (!buttons.empty())
+            screen += " [" + buttons + "]";
+    }
+    return screen;
 }
 
 bool TrackerRunning()
@@ -211,10 +253,18 @@
         const auto start = std::chrono::steady_clock::now();
         const bool passed = (this->*entry.run)(step);
         step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Covers a step that returned false without giving a reason, such as LogIn when the code
-        // cannot be typed.
-        if (!passed && step.failure.empty())
-            step.failure = "failed";
+        if (!passed) {
+            // Covers a step that returned false without giving a reason. Every other failure has
+            // observed the screen already; doing it again would lose the scenes it noted.
+            if (step.failure.empty()) {
+                step.failure = "failed";
+                Observe(step);
+            }
+            step.failure += "; on screen: " + ScreenOf(step);
+            // Last, since the shot runs more frames. It takes the place of a picture the step
+            // took before it failed; that file stays in the folder.
+            Shoot(step, step.name + "-failed");
+        }
         steps.push_back(step);
         // Called for a failed step as well, before the loop stops, so a listener sees the failure
         // as it happens.
@@ -239,7 +289,13 @@
 
 bool VisitorFlow::LogIn(Step& step)
 {
-    if (!world_->Driver().Type("InputDeviceID", settings_.loginCode) || !Press(step, "ButtonLogin"))
+    if (!world_->Driver().Type("InputDeviceID", settings_.loginCode)) {
+        // Names the field only; the code itself stays out of the report.
+        step.failure = "cannot type the login code into InputDeviceID";
+        Observe(step);
+        return false;
+    }
+    if (!Press(step, "ButtonLogin"))
         return false;
     const bool asked = See(step, [] { return NewestBody().starts_with("The app requires updates"); }, "the download question", "download-question");
     // Read after the login, since Operator passes this id to the tool in the disable and enable
@@ -329,6 +385,7 @@
     // would turn -1 into a huge index.
     if (!scene || !samples || scene->CurrentIndex() < 0 || scene->CurrentDisplayIndex() < 0) {
         step.failure = "no sample shown";
+        Observe(step);
         return false;
     }
     // Model and sample are noted before the press, so they name what was on display when it was
@@ -365,10 +422,10 @@
     // text instead of after the full time limit.
     if (!See(step, [&] { return world_->Revealed("Menu") || ModalManager::Count() > 0; }, "the Menu", "restart"))
         return false;
+    // See has just filled in step.dialogs, so this judges the moment the wait ended, before the
+    // screenshot's extra frames. Run adds the dialog's text to the reason from the same list.
     if (!step.dialogs.empty())
-        step.failure = "a dialog instead of the Menu: \"" + NewestBody() + "\"";
-    // See has just filled in step.dialogs, so this judges the moment the wait ended, before the
-    // screenshot's extra frames.
+        step.failure = "a dialog instead of the Menu";
     return step.dialogs.empty();
 }
 
@@ -399,7 +456,7 @@
     // so one that already holds passes without running any.
     if (world_->RunUntil(seen))
         return true;
-    step.failure = "never saw " + what + " (newest dialog: \"" + NewestBody() + "\")";
+    step.failure = "never saw " + what;
     // Records the screen on failure too, so the report shows what was there instead.
     Observe(step);
     return false;
@@ -407,14 +464,16 @@
 
 bool VisitorFlow::Operator(Step& step, const std::string& command)
 {
-    // Set in advance so that both early returns below carry it; cleared only once the tool has
-    // exited with 0.
+    // Set in advance as the opening words of both failures below, each of which adds its own
+    // cause; cleared only once the tool has exited with 0.
     step.failure = "the operator tool's " + command + " failed";
     std::string error;
     auto tool = plugin::RunningProcess::Start(PAGELIFT_NODE_EXECUTABLE,
         { settings_.operatorTool.string(), "--url", settings_.restUrl, "--data", settings_.serverData.string(), command, deviceId_ }, &error);
     if (!tool) {
         Log::Error(Tag, "cannot start the operator tool: " + error);
+        step.failure += " to start: " + OneLine(error);
+        Observe(step);
         return false;
     }
     // The app keeps running while the operator types.
@@ -423,7 +482,13 @@
     // An empty code also differs from 0, so a tool still running when the wait ran out counts as
     // failed.
     if (code != 0) {
-        Log::Error(Tag, "the operator tool's " + command + " failed: " + tool->TakeError());
+        // Kept for both uses, as TakeError gives each piece of output only once.
+        const std::string said = tool->TakeError();
+        Log::Error(Tag, "the operator tool's " + command + " failed: " + said);
+        step.failure += code ? " with exit code " + std::to_string(*code) : std::string(", still running when the wait ran out");
+        if (const std::string line = OneLine(said); !line.empty())
+            step.failure += ": " + line;
+        Observe(step);
         return false;
     }
     step.failure.clear();
